The query benchmark puts the score query beside SQLite's bare select, but sorted searches are barely covered. Only the order by total is measured, with no in-process select to compare it with, and although named "with statistics" it never opens the panel. Measure the search with the panel shown, unsorted and highest first by student number, total, average and first subject, each beside the same select in-process and in the sqlite3 shell. Keep the existing benchmark names. These searches and in-process selects should also fail when they do not answer every score row, since a fast wrong run looks like a good one.

This benchmark exists to show what the page costs on top of SQLite itself. For the unsorted search that works: there is the page search, the in-process select and the shell select, all over the same rows. For sorted searches the comparison is incomplete, and a sorted search is where SQLite's own share of the cost can be large.

The present code knows exactly one sorted statement, `selectByTotal`, built in the `District` constructor with `sortItem = 2`. It is used by `sqliteShellByTotal` only. `bareSelect` always prepares `d.select`, so there is no in-process figure for the order by total, and nothing at all for the other kinds of order.

There is also a plain mistake in `searchByTotalWithStatistics`. `searchWithStatistics` shows a fresh page, clicks `queryButton`, then clicks `statisticsLink`, and its comment says the panel is rendered with every answer from then on. The by-total function also starts from a fresh page but only ever clicks `queryButton`. Its time is therefore probably that of a search without the panel, although it is registered as `search_by_total_with_statistics`. Setting it against `search_with_statistics` mixes the price of sorting with the price of the panel.

The natural cure is to have one search function and one list of orders. I describe the choices once in `kSortChoices`, with the item's place in the sort box and the suffix that names it in the benchmarks. `District` turns each choice into a `SortOrder` that also carries the box text and the finished select. The page search, the in-process select and the shell select then all take the same `SortOrder`, so the three cannot drift apart.

The alternative is to copy the by-total pattern: another `selectBy...` member, another search function and another shell wrapper for each order. That pattern is what let the by-total search lose its panel click, and four sorted orders would multiply it. Passing a bare `sortItem` to each function would be shorter, but each function would then have to look up the text and the statement again.

The text for the sort box comes from `pages::sortItems`, which gives the items of that box for a subject list, and the same number goes into `ScoreQueryFilter::sortItem`. Items 1, 2 and 3 are student number, total and average, and item 4 is the first subject. One subject is enough, because the subjects differ only in which score column is sorted. By student number means the internal number, not the one displayed, and I say so beside the table.

All sorted orders run descending, as the by-total one does today. For the unsorted order I leave both boxes alone, so `search_with_statistics` posts what it posts now. The filter for that order keeps `descending` false, which makes it equal to the empty filter that `select` is built from at present.

Take the order by first subject as an example. Today no benchmark exists for it. With the new code the choice `{4, "_by_first_subject"}` gives a filter with `sortItem` 4 and `descending` true, and three benchmarks: `search_by_first_subject_with_statistics`, `bare_select_in_process_by_first_subject` and `sqlite3_shell_select_by_first_subject`. For item 2 the same scheme yields `search_by_total_with_statistics` and `sqlite3_shell_select_by_total`, and the empty suffix yields the three unsorted names, so anyone filtering on today's names still finds them.

The second weakness is that a run can measure nothing and still look fine. If `sqlite3_prepare_v2` fails in `bareSelect`, `stmt` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the inner loop ends at once and `rows` is 0. The present code hands that 0 to `DoNotOptimize` and reports a superb time. With more statements being prepared, I want that to be impossible to overlook.

So `reportRows` sets the `rows` counter and compares it with `d.scoreRows`, the count the generator returns. On the default district that is 200,000 rows, and the failed prepare above now ends with the error "answered 0 of 200000 score rows" instead of a time. A step error halfway leaves a smaller count and is caught the same way, so I need no separate handling of SQLite's return codes. The comparison sees the last iteration only, which is enough here because every iteration runs the same statement on data that does not change.

The comparison should be exact, so `shownRowCount` returns `long` and parses with `std::stol`. Its other use, the `rows_each` counter of the ten sessions, then needs a cast to `double`. I keep that counter as it is and add no check there. The shell runs get no row check either: the shell's output is thrown away, and `runProgram` already throws when the program fails.

A few figures change in ways a reader of old results will notice. `search_by_total_with_statistics` becomes slower to the extent that the panel costs something, and it gains the `result_heap_MiB` and `rss_held_MiB` counters. Its peak still covers a whole first search, because the peak is reset before the first click. `bare_select_in_process` gains `rows`. The search function also leaves a fresh page behind in every order, which the unsorted search does not do today, so a page change or export run straight after it under a filter no longer carries the panel along.

Two things still have to be checked on a real run. The first is the average: the select built here uses the filter's default basis, while the page probably takes its basis from the settings, so the two agree only if the generated district keeps that default. The second is that the unfiltered query yields one row for each generated score row. The generator writes one per student and exam, so this should hold, and if it does not, the new error says so at once.

There is no unit test to extend, since this is a benchmark program. What a trial run with a small `--students` value should confirm is that eighteen benchmarks are listed, that the five names from today that come from the list of orders are among them, and that each page search and in-process select reports `rows` equal to the `score_rows` context value. The whole run takes longer, because each of the five orders runs three iterations in three forms, but any part can still be picked with the usual benchmark filter.

@@ -1,8 +1,10 @@
 // The score query on a generated district (20,000 students, 10 exams: 200,000 score rows), as
-// a browser drives it: a search without filters with the statistics panel shown, ten sessions
-// each holding such a search, a page change and the export, beside the bare select run by
-// SQLite alone (in-process and the sqlite3 command-line shell). Each benchmark reports the
-// process's peak resident memory.
+// a browser drives it: a search without filters with the statistics panel shown, unsorted and
+// sorted by student number, total, average and first subject, ten sessions each holding a
+// search, a page change and the export. Beside the searches stand the bare selects of the same
+// rows in the same orders, run by SQLite alone (in-process and the sqlite3 command-line
+// shell). Each benchmark reports the process's peak resident memory; a search with the panel or
+// an in-process select that does not answer every score row ends in an error.
 //   query_benchmark [--students N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +26,33 @@
 
 namespace zeziza::bench {
 namespace {
+
+// A sort box item to measure: its place in the box (ScoreQueryFilter::sortItem) and what the
+// names of its benchmarks carry.
+struct SortChoice {
+  int sortItem;
+  const char* suffix;
+};
+
+constexpr int kUnsorted = 0;
+constexpr SortChoice kSortChoices[] = {
+    {kUnsorted, ""},
+    {1, "_by_student_number"},  // the internal number, not the one shown
+    {2, "_by_total"},
+    {3, "_by_average"},
+    {4, "_by_first_subject"},  // stands for every subject: they differ in the column alone
+};
+
+// The direction box item of every sorted search.
+constexpr const char* kDescending = "降序排列";
+
+// A sort choice on the generated district. Sorted orders run from the highest down.
+struct SortOrder {
+  int sortItem = kUnsorted;
+  std::string suffix;
+  std::string item;    // the text of the sort box item
+  std::string select;  // the bare select of the rows in this order
+};
 
 // A server on a generated district and a signed-in administrator on the query page.
 class District {
@@ -40,17 +69,20 @@
     user.login.subjects = store::numberSubjects(subjects);
     user.login.exams = {};
     browser.showPage<pages::ScoreQueryPage>();
-    select = pages::scoreQueryStatement({}, user.login.subjects).sql;
-    pages::ScoreQueryFilter byTotal;
-    byTotal.sortItem = 2;  // 按总分
-    byTotal.descending = true;
-    selectByTotal = pages::scoreQueryStatement(byTotal, user.login.subjects).sql;
+    const auto items = pages::sortItems(subjects);
+    for (const SortChoice& choice : kSortChoices) {
+      pages::ScoreQueryFilter filter;
+      filter.sortItem = choice.sortItem;
+      filter.descending = choice.sortItem != kUnsorted;
+      orders.push_back({choice.sortItem, choice.suffix,
+                        items.at(static_cast<std::size_t>(choice.sortItem)),
+                        pages::scoreQueryStatement(filter, user.login.subjects).sql});
+    }
   }
 
   testing::TestServer server;
   testing::BrowserSession browser = server.browser();
-  std::string select;
-  std::string selectByTotal;  // the same rows, highest total first
+  std::vector<SortOrder> orders;  // one for each of kSortChoices, all over the same rows
   long scoreRows = 0;
 };
 
@@ -60,10 +92,20 @@
 }
 
 // The row count the status line reports ("共有N条符合条件的记录 ...").
-double shownRowCount(testing::BrowserSession& browser) {
+long shownRowCount(testing::BrowserSession& browser) {
   const std::string status = browser.control<web::Pager>("resultPager").status();
   const auto digits = status.find_first_of("0123456789");
-  return digits == std::string::npos ? 0 : std::stod(status.substr(digits));
+  return digits == std::string::npos ? 0 : std::stol(status.substr(digits));
+}
+
+// Reports the rows answered. Any count but the whole district's means that something else was
+// measured, so the benchmark then ends in an error instead of a time.
+void reportRows(benchmark::State& state, long rows, const District& d) {
+  state.counters["rows"] = static_cast<double>(rows);
+  if (rows == d.scoreRows) return;
+  const std::string error = "answered " + std::to_string(rows) + " of " +
+                            std::to_string(d.scoreRows) + " score rows";
+  state.SkipWithError(error.c_str());
 }
 
 // A browser signed in as the district's administrator, on the query page.
@@ -75,9 +117,14 @@
   browser.showPage<pages::ScoreQueryPage>();
 }
 
-// Starts from a fresh page (no result held), so the peak includes one whole search.
-void searchWithStatistics(benchmark::State& state, District& d) {
+// The search in one order. Starts from a fresh page (no result held), so the peak includes one
+// whole search, and leaves a fresh page behind.
+void searchWithStatistics(benchmark::State& state, District& d, const SortOrder& order) {
   d.browser.showPage<pages::ScoreQueryPage>();
+  if (order.sortItem != kUnsorted) {
+    d.browser.choose("sortBox", order.item);
+    d.browser.choose("directionBox", kDescending);
+  }
   const double before = residentMiB();
   const double heapBefore = heapInUseMiB();
   resetPeakResident();
@@ -88,19 +135,7 @@
   // What one result held by the session costs, and the process while it is held.
   state.counters["result_heap_MiB"] = heapInUseMiB() - heapBefore;
   state.counters["rss_held_MiB"] = residentMiB();
-  state.counters["rows"] = shownRowCount(d.browser);
-}
-
-// The same search sorted by total, highest first: the whole result goes through SQLite's sorter.
-void searchByTotalWithStatistics(benchmark::State& state, District& d) {
-  d.browser.showPage<pages::ScoreQueryPage>();
-  d.browser.choose("sortBox", "按总分");
-  d.browser.choose("directionBox", "降序排列");
-  const double before = residentMiB();
-  resetPeakResident();
-  for (auto _ : state) d.browser.click("queryButton");
-  reportMemory(state, before);
-  state.counters["rows"] = shownRowCount(d.browser);
+  reportRows(state, shownRowCount(d.browser), d);
   d.browser.showPage<pages::ScoreQueryPage>();
 }
 
@@ -119,7 +154,7 @@
     }
     state.counters["held_heap_MiB"] = heapInUseMiB() - heapBefore;
     state.counters["rss_held_MiB"] = residentMiB();
-    state.counters["rows_each"] = shownRowCount(browsers.back());
+    state.counters["rows_each"] = static_cast<double>(shownRowCount(browsers.back()));
     for (auto& browser : browsers) browser.showPage<pages::ScoreQueryPage>();
   }
   reportMemory(state, before);
@@ -157,14 +192,16 @@
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
-// SQLite's own floor: every row of the same select stepped and its fields read, nothing kept.
-void bareSelect(benchmark::State& state, District& d) {
-  const double before = residentMiB();
-  resetPeakResident();
+// SQLite's own floor for one order: every row of the same select stepped and its fields read,
+// nothing kept. A statement that fails answers too few rows, which reportRows() refuses.
+void bareSelect(benchmark::State& state, District& d, const SortOrder& order) {
+  const double before = residentMiB();
+  resetPeakResident();
+  long rows = 0;  // of the last iteration
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(d.server.db().handle(), d.select.c_str(), -1, &stmt, nullptr);
-    long rows = 0;
+    sqlite3_prepare_v2(d.server.db().handle(), order.select.c_str(), -1, &stmt, nullptr);
+    rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
@@ -172,32 +209,24 @@
       ++rows;
     }
     sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(rows);
-  }
-  reportMemory(state, before);
+  }
+  reportMemory(state, before);
+  reportRows(state, rows, d);
 }
 
 // GNU time reports the shell's own peak: a child spawned from this process would inherit the
 // benchmark's peak.
-void runShell(benchmark::State& state, District& d, const std::string& select) {
+void sqliteShell(benchmark::State& state, District& d, const SortOrder& order) {
   const std::string file = (d.server.folder() / "data").string();
   const std::string report = (d.server.folder() / "sqlite3-peak").string();
   for (auto _ : state) {
-    runProgram(
-        {"/usr/bin/time", "-f", "%M", "-o", report, "/usr/bin/sqlite3", "-readonly", file, select});
+    runProgram({"/usr/bin/time", "-f", "%M", "-o", report, "/usr/bin/sqlite3", "-readonly", file,
+                order.select});
   }
   std::ifstream peak(report);
   double kib = 0;
   peak >> kib;
   state.counters["peak_MiB"] = kib / 1024;
-}
-
-void sqliteShell(benchmark::State& state, District& d) {
-  runShell(state, d, d.select);
-}
-
-void sqliteShellByTotal(benchmark::State& state, District& d) {
-  runShell(state, d, d.selectByTotal);
 }
 
 int studentsFrom(int& argc, char** argv) {
@@ -228,14 +257,25 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   };
-  add("search_with_statistics", searchWithStatistics)->Iterations(3);
-  add("search_by_total_with_statistics", searchByTotalWithStatistics)->Iterations(3);
+  // One benchmark per order, named `name`, the order's suffix, `ending`.
+  const auto addOrders = [&](const std::string& name, const std::string& ending,
+                             void (*run)(benchmark::State&, District&, const SortOrder&)) {
+    for (const SortOrder& order : district.orders) {
+      const std::string fullName = name + order.suffix + ending;
+      benchmark::RegisterBenchmark(
+          fullName.c_str(),
+          [&district, &order, run](benchmark::State& s) { run(s, district, order); })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(3);
+    }
+  };
+  addOrders("search", "_with_statistics", searchWithStatistics);
   add("ten_sessions_holding_a_search", tenSessionsHoldingASearch)->Iterations(1);
   add("page_change", pageChange)->Iterations(50);
   add("export_xlsx", exportWorkbook)->Iterations(1);
-  add("bare_select_in_process", bareSelect)->Iterations(3);
-  add("sqlite3_shell_select", sqliteShell)->Iterations(3);
-  add("sqlite3_shell_select_by_total", sqliteShellByTotal)->Iterations(3);
+  addOrders("bare_select_in_process", "", bareSelect);
+  addOrders("sqlite3_shell_select", "", sqliteShell);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
